The code that runs the player on the emulated PC says several things twice or by hand. Live play and the register trace each spell out their own power-on sequence. A seek uses bare FM register numbers, and the position query indexes the module directly although the player's header offers a reader for that. Cutting off the sound on destruction needs an extra method and a double null check. The trace's callback type is written out repeatedly. Please state each of these once and reuse the player's own names. Sound, register writes and reported positions must stay exactly as they are.

Nothing here misbehaves today, so I treat this as a pure cleanup. The cost I see is in maintenance: the same facts are stated in more than one place, or restated as literals when the player's header already names them. Anyone who changes how the machine is brought up, or how the sound is cut off, has to notice the second copy on their own.

The clearest duplicate is the power-on. Start calls pc::MachineReset, attaches its front end with pc::SetFrontEnd and calls ResetProgramState before PlayerInit. TraceRegisterWrites makes the same three calls before its own PlayerInit, but with the last two swapped. A reader has to work out whether that difference in order means something.

I conclude that it does not. ResetProgramState only puts the program's globals back to their load values, and the front-end pointer belongs to the emulated PC, so neither call depends on the other. What does matter is that the machine reset comes first and that PlayerInit runs with the front end attached, because the trace must see the set-up writes as tick 0. One helper, PowerOn, can fix that order for both callers.

I keep two things out of PowerOn. The channel mask concerns live play only, and MachineReset makes all channels heard again, so Start has to apply mask_ after the helper and before PlayerInit. PlayerInit itself also stays with the callers, because Start uses its result and the trace ignores it. Pulling either one in would add parameters that one caller has no use for.

In Start, sound_ and slices_ are now set before the machine reset instead of after it. That is safe because the new Slices object is not attached until PowerOn has reset the machine, and the Stop call at the top has already ended any earlier run. The one ordering trap is options.realTime: it must be computed from slice before slice is moved into the Slices object, and it still is.

The sound path is more roundabout than it needs to be. Slices holds a pointer to the SoundFn that PlayerPc owns, so WantsSound and Sound both test the pointer and then the function behind it. The pointer becomes null only through Unhook, which only the destructor needs. But the destructor can reach the owned sound_ directly, and emptying that has the same effect on WantsSound.

So Slices can hold a const reference, and "no sound" has a single representation: an empty function. Take a Start call with no sound function. Under the present code the pointer is non-null and the function behind it is empty, so WantsSound returns false. With the reference, sound_ != nullptr is false as well. With a real function both versions return true and pass on the same samples and count.

The reason for Unhook must survive, so its comment moves into the destructor. If a sound callback throws and PlayerPc is destroyed while the exception travels up, Stop must not hand on sound again, since that could fail a second time. Clearing sound_ before Stop guarantees this. The guard on running_ and slices_ is no longer needed, because emptying the function is harmless when nothing is running. The only shift is that the callback object is released before Stop instead of during it.

I considered giving Slices its own copy of the function. That would leave the sound_ member of PlayerPc without a purpose, and removing the member would mean changing the class declaration. Referring to the function PlayerPc already owns needs no change outside this file. The reference stays valid because Start passes the member itself and not a temporary.

Seek clears the key-on bit and writes the key/block register with the literals 0x20 and 0xB0, which the hardware header calls kFmKeyOn and kFmChannelKeyBlock. I move the loop into QuietChannels, so that Seek reads as interrupts off, quiet the channels, move, interrupts on. For channel 3 with a keyBlock shadow of 0x2A, the present code stores 0x0A and writes it to register 0xB3. The named constants give the same value and the same register, in the same channel order.

The helper must keep running between InterruptsOff and InterruptsOn. Each FmWrite spends virtual time, and a timer tick falling between two channels would let the player act on half-cleared state. I therefore leave the interrupt calls in Seek, next to the comment that explains them, and do not hide them inside the helper.

Where reads the pattern number by indexing s.module with an offset cast to 16 bits. ModuleByte does exactly that read for the player's own sources. With orderListOffset at 0xFFFE and orderPosition at 5, the sum wraps to 0x0003, and both forms read the byte at that offset. The cast stays visible so that the wrap remains explicit, and the check for a missing module stays because ModuleByte does not make one.

The trace's callback type is written out in the Trace constructor, in its member and in the signature of TraceRegisterWrites. An alias gives it one name and is the same type to the compiler, so the definition still matches its declaration. Trace can then hold a reference instead of a pointer it always dereferences; the caller's function outlives it, as trace is a local of that call. I also place Trace beside the other local helpers, which makes the second unnamed namespace unnecessary.

Any test should pin down behaviour and not the helpers. A trace should produce the same sequence of tick, register and value as before, including the set-up writes at tick 0. A seek with notes sounding should write nine key/block values with bit 5 clear. Destroying a running PlayerPc without calling Stop should not call the sound function again, whereas an explicit Stop should still hand on the remaining sound.

@@ -20,31 +20,64 @@
     sequencerState.speed = speed;
 }
 
+// Keys off every channel and ends its slides and its portamento.
+void QuietChannels() {
+    for (uint8_t c = 0; c < kChannelCount; ++c) {
+        channelState.keyBlock[c] = static_cast<uint8_t>(channelState.keyBlock[c] & ~kFmKeyOn);
+        FmWrite(static_cast<uint8_t>(kFmChannelKeyBlock + c), channelState.keyBlock[c]);
+        channelState.pitchSlide[c] = 0;
+        channelState.volumeSlide[c] = 0;
+        channelState.portaActive[c] = 0;
+    }
+}
+
+// Power-on with frontEnd attached and the program's globals as at load:
+// where live play and the trace both begin, before the player's set-up.
+void PowerOn(const pc::MachineOptions& options, pc::FrontEnd* frontEnd) {
+    pc::MachineReset(options);
+    pc::SetFrontEnd(frontEnd);
+    ResetProgramState();
+}
+
+// Takes a traced FM register write: the tick, the register and the value.
+using RegisterWriteFn = std::function<void(uint64_t, uint8_t, uint8_t)>;
+
+// The trace's front end: hands each FM register write on with the tick it
+// came in.
+class Trace : public pc::FrontEnd {
+ public:
+    explicit Trace(const RegisterWriteFn& write) : write_(write) {}
+    void FmWritten(const pc::FmWrite& write) override { write_(tick, write.reg, write.value); }
+    uint64_t tick = 0;
+
+ private:
+    const RegisterWriteFn& write_;
+};
+
 }  // namespace
 
 // The PC's front end while the player runs: the real-time slices (live
 // play) and the sound, each where asked for.
 class PlayerPc::Slices : public pc::FrontEnd {
  public:
-    Slices(SliceFn slice, SoundFn* sound) : slice_(std::move(slice)), sound_(sound) {}
+    Slices(SliceFn slice, const SoundFn& sound) : slice_(std::move(slice)), sound_(sound) {}
     void RealTimeSlice(pc::Picos at) override {
         if (slice_) slice_(at);
     }
-    bool WantsSound() const override { return sound_ != nullptr && *sound_; }
+    bool WantsSound() const override { return sound_ != nullptr; }
     void Sound(const int16_t* samples, size_t count) override {
-        if (sound_ && *sound_) (*sound_)(samples, count);
+        if (sound_) sound_(samples, count);
     }
-    // Left without Stop (an exception on its way up): the machine winds
-    // down without handing on sound, which could fail again.
-    void Unhook() { sound_ = nullptr; }
 
  private:
     SliceFn slice_;
-    SoundFn* sound_;
+    const SoundFn& sound_;  // the PlayerPc's own; empty while no sound is wanted
 };
 
 PlayerPc::~PlayerPc() {
-    if (running_ && slices_) slices_->Unhook();
+    // Left without Stop (an exception on its way up): the machine winds
+    // down without handing on sound, which could fail again.
+    sound_ = nullptr;
     Stop();
 }
 
@@ -53,12 +86,10 @@
     Stop();
     pc::MachineOptions options;
     options.realTime = slice != nullptr;
-    pc::MachineReset(options);
     sound_ = std::move(sound);
-    slices_ = new Slices(std::move(slice), &sound_);
-    pc::SetFrontEnd(slices_);
+    slices_ = new Slices(std::move(slice), sound_);
+    PowerOn(options, slices_);
     pc::SetFmChannelMask(mask_);
-    ResetProgramState();
     const bool took = PlayerInit(module) != 0;
     if (took && (startOrder != 0 || startSpeed >= 0)) {
         MoveTo(startOrder, startSpeed >= 0 ? static_cast<uint8_t>(startSpeed) : sequencerState.speed);
@@ -102,7 +133,7 @@
 PlayerPc::Position PlayerPc::Where() const {
     const SequencerState& s = sequencerState;
     Position p{s.orderPosition, 0, s.line, s.speed, s.speedCountdown == 0};
-    if (s.module) p.pattern = s.module[static_cast<uint16_t>(s.orderListOffset + s.orderPosition)];
+    if (s.module) p.pattern = ModuleByte(static_cast<uint16_t>(s.orderListOffset + s.orderPosition));
     return p;
 }
 
@@ -110,39 +141,16 @@
     if (!running_ || !sequencerState.module) return;
     // Between two ticks: the timer waits until play stands at its new place.
     InterruptsOff();
-    for (uint8_t c = 0; c < kChannelCount; ++c) {
-        channelState.keyBlock[c] = static_cast<uint8_t>(channelState.keyBlock[c] & ~0x20);
-        FmWrite(static_cast<uint8_t>(0xB0 + c), channelState.keyBlock[c]);
-        channelState.pitchSlide[c] = 0;
-        channelState.volumeSlide[c] = 0;
-        channelState.portaActive[c] = 0;
-    }
+    QuietChannels();
     MoveTo(order, speed);
     InterruptsOn();
 }
 
-namespace {
-
-// Hands each FM register write on with the tick it came in.
-class Trace : public pc::FrontEnd {
- public:
-    explicit Trace(const std::function<void(uint64_t, uint8_t, uint8_t)>* write) : write_(write) {}
-    void FmWritten(const pc::FmWrite& write) override { (*write_)(tick, write.reg, write.value); }
-    uint64_t tick = 0;
-
- private:
-    const std::function<void(uint64_t, uint8_t, uint8_t)>* write_;
-};
-
-}  // namespace
-
 void PlayerPc::TraceRegisterWrites(const uint8_t* module, uint64_t ticks,
-                                   const std::function<void(uint64_t, uint8_t, uint8_t)>& write,
+                                   const RegisterWriteFn& write,
                                    const std::function<bool()>& stop) {
-    Trace trace(&write);
-    pc::MachineReset();
-    ResetProgramState();
-    pc::SetFrontEnd(&trace);
+    Trace trace(write);
+    PowerOn(pc::MachineOptions(), &trace);
     PlayerInit(module);
     for (trace.tick = 1; trace.tick <= ticks && !stop(); ++trace.tick) PlayerTick();
     pc::SetFrontEnd(nullptr);
